The two tempo limits in the preferences can end up crossed. Moving the lower limit above the upper one, or the upper below the lower, is accepted as it stands, and a crossed pair that was saved comes back at the next start. Choosing a faster musical style can also cross them for a moment, while only one limit has been written. Readers of these preferences should get a real range. A limit moved past the other should take it along, a crossed stored pair should be turned round, and a style change should pass through ordered ranges.

The musical style and the two tempo limits drive each other, and the remembered pair `_lowLimit` and `_highLimit` separates the node's own writes from a user's edits. That mechanism keeps style and limits consistent, but nothing in it compares the two limits with each other. An edited limit is stored in `remembered`, the custom style is selected, and the other limit is left alone.

Take a remembered range of 110 to 133 and a user who moves the lower limit to 200. At present `_lowLimit` becomes 200, `_highLimit` stays 133, and the custom style is selected. The properties then describe a range from 200 to 133, which contains no tempo at all. Other nodes read these preferences directly, the beat detector among them, so each of them would have to cope with that on its own. It is better if the node that owns the limits does not leave them in that condition.

The constructor has the same gap. It reads both stored limits into the remembered pair and stops there. A crossed pair saved in an earlier session is therefore remembered as it is, and the start-up notification finds the limits unchanged, so it never gets corrected.

The third case is the style change. The present code always writes the low limit first and the high limit second. Going from "Dub", 60 to 110, to "Drum & Bass / Jungle", 150 to 220, the first write puts 150 next to a standing 110. Every observer of the low limit is notified at that point and sees 150 to 110, until the second write brings 220. The final result is right, but the step in between is a crossed range that no one asked for.

For an edit I see three possible answers: refuse it, stop it at the other limit, or move the other limit along. Refusing or stopping means writing the edited property back from inside its own notification, which works against the control the user is still holding. Moving the other limit keeps exactly the value the user chose. It also behaves well when a new range arrives one limit at a time: if 200 to 220 replaces 60 to 130, the low limit first pulls the high one up to 200, and the following 220 then stands as given.

The push fits into the existing guard against circles. Both remembered limits have to hold the edited value before the other property is written, because that write notifies back into `_limitEdited`. The notification then compares equal and ends there. If only the edited side were remembered, the node would take its own push for a second edit. With the example above, the new lines remember 200 for both limits, write 200 to the upper one, and select the custom style as before.

The reverse direction needs the same treatment. With 110 to 133 remembered and the upper limit moved to 90, both limits become 90. To find the limit to write, I compare the property with `_bpmLowLimit` rather than looking at which integer the reference parameter is bound to; identity of properties is how `stateChanged` tells them apart anyway. The private signature can stay as it is, which matters because it is declared in the header.

For a crossed stored pair the push is the wrong tool, since neither of the two values is the newer one. Collapsing 200 and 120 to a single tempo would throw away half of what was saved. Turning the pair round gives 120 to 200, the range that both values span. The constructor swaps the remembered limits first and then writes them, so that any notification during those writes meets equal values and leaves the stored style alone. If no Device exists at that moment, which is probably the case at a normal start, `stateChanged` ignores the notifications in any case.

The order of writes during a style change can be decided from the standing upper limit alone. If the new low limit lies above it, the range moves up, and the high limit goes first. Otherwise the low limit can go first, because it stays at or below the standing upper limit and the new high limit follows above it. From "Dub" to "Drum & Bass / Jungle" the steps are then 60 to 220 and 150 to 220. From "Trance" to "Dubstep" the low limit still goes first, giving 60 to 150 and then 60 to 130. The same function serves the turned-round stored pair: for 120 and 200 over a standing upper limit of 120, the low limit goes first.

This ordering relies on the new pair being in order itself. For the styles that is a property of the table, so I want the compiler to check it rather than a comment to promise it. A recursive constexpr function and a `static_assert` are enough for this, and they cost nothing at run time. A mistyped entry then fails the build instead of undoing the guarantee for one style.

One value needs care: `_limitOf` gives 0 for a property without the expected translator. An upper limit of 0 would make every lower limit look crossed, and the push would then try to drag a valid lower limit down to 0. The crossing check therefore ignores an upper limit of 0, both in the constructor and for an edit. A lower limit of 0 needs no special case, since it can never exceed the upper one. The writes keep the present tolerance too: a limit without a property or a translator is skipped and the other one is still written.

Equal limits are allowed. A lower limit moved exactly onto the upper one is not crossed, so nothing is pushed, and a push itself ends with both limits equal. I considered demanding a minimum distance, but any number would be invented here, and near the ends of the scale it would force the edited limit back as well. The comparison for an edit works in the whole beats per minute that `_limitOf` returns, the same precision as the remembered range. Dragging a limit back afterwards does not return the pushed one, which follows from the node remembering only the current range.

Tests should pin down the edit in both directions: from 110 to 133, a lower limit of 200 ends at 200 and 200, an upper limit of 90 ends at 90 and 90, and the style reads "Custom" in both cases. An edit that stays inside the range should leave the other limit untouched. A stored pair of 200 and 120 should come up as 120 and 200 with its stored style kept. For the style change, an observer on both limits that compares them at every notification catches the intermediate state; moving from "Dub" to "Drum & Bass / Jungle" and back covers both write orders.

What a caller notices is confined to these cases. Choosing a style still ends with that style's two limits, though on an upward move the upper limit may now be announced before the lower one. I do not expect anything to depend on the old order, because both limits are separate properties with their own notifications, but it is worth checking the readers for it. The comment at the top of the file should state the new rule, since it is where the interplay of style and limits is explained.

@@ -5,10 +5,14 @@
  * musical style and the two tempo limits drive each other: choosing a style writes both limits,
  * and editing a limit selects the custom style. The remembered range in _lowLimit and _highLimit
  * tells the node's own writes from a user's edits and so keeps this from going round in circles.
+ * The limits are also kept in order: one that is moved past the other takes it along, a stored
+ * range that is crossed is turned round, and a style's limits are written in the order that keeps
+ * the lower one at or below the upper one between the two writes.
  */
 #include "engine/nodes/PreferencesControl.h"
 
 #include <QtGlobal>
+#include <utility>
 
 #include "common/state/translators/ChildListTranslator.h"
 #include "common/state/translators/ControllerStateHeader.h"
@@ -57,6 +61,15 @@
     {"Custom", 60, 250},
 };
 
+// Whether each style from the given index on has its lowest tempo at or below its highest one.
+constexpr bool stylesInOrder(int from) {
+  return from == PreferencesControl::kStyleCount ||
+         (kStyles[from].low <= kStyles[from].high && stylesInOrder(from + 1));
+}
+
+// writeRange relies on this when it picks the order of its two writes.
+static_assert(stylesInOrder(0), "a musical style has its lowest tempo above its highest one");
+
 // Has to match the name in the table letter for letter, since the entry is found by its text.
 constexpr const char* kCustomStyle = "Custom";
 
@@ -77,6 +90,35 @@
 // The normalized 0.5 is the middle of -1 to 1, so both offsets start at 0.
 State phaseOffset() {
   return NormalizedFloatTranslator::createInitialState(0.5f, 0.5f, -1.0f, 1.0f, -1.0f, "%.3f");
+}
+
+// Whether two limits in whole beats per minute describe no range. An upper limit of 0 comes from a
+// property without the translator and says nothing about the lower one.
+bool isCrossed(int low, int high) {
+  return high > 0 && low > high;
+}
+
+// Writes one limit; without a property or its translator there is nothing to write to.
+void writeLimit(const Property* property, int bpm) {
+  if (!property)
+    return;
+  if (ilx::RefPtr<NormalizedFloatTranslator> limit = property->translatorAs<NormalizedFloatTranslator>())
+    limit->setUnnormalized(static_cast<float>(bpm));
+}
+
+// Writes both limits of a range that is in order itself. Each write notifies the observers, so the
+// order of the two is chosen such that the pair is not crossed after the first one: a range that
+// moves up beyond the standing upper limit starts with its upper limit, any other with its lower.
+void writeRange(const Property* lowLimit, const Property* highLimit, int low, int high) {
+  ilx::RefPtr<NormalizedFloatTranslator> standingHigh =
+      highLimit ? highLimit->translatorAs<NormalizedFloatTranslator>() : nullptr;
+  if (standingHigh && static_cast<float>(low) > standingHigh->unnormalizedValue()) {
+    writeLimit(highLimit, high);
+    writeLimit(lowLimit, low);
+  } else {
+    writeLimit(lowLimit, low);
+    writeLimit(highLimit, high);
+  }
 }
 
 }  // namespace
@@ -132,6 +174,14 @@
   // first start this is the full range, 60 to 250.
   _lowLimit = _limitOf(_bpmLowLimit.get());
   _highLimit = _limitOf(_bpmHighLimit.get());
+
+  // A stored range can be crossed, such as 200 to 120. Neither limit is the newer one here, so the
+  // pair is turned round to 120 to 200 instead of moving one limit to the other. The remembered
+  // limits change before the writes, so that a notification of these finds nothing edited.
+  if (isCrossed(_lowLimit, _highLimit)) {
+    std::swap(_lowLimit, _highLimit);
+    writeRange(_bpmLowLimit.get(), _bpmHighLimit.get(), _lowLimit, _highLimit);
+  }
 }
 
 PreferencesControl::~PreferencesControl() = default;
@@ -180,6 +230,17 @@
   // Stored before the style changes, so that a repeated notification of the same limit ends at the
   // comparison above.
   remembered = limit;
+  // A limit moved past the other one takes it along: with 110 to 133 remembered, a lower limit of
+  // 200 makes the range 200 to 200, and an upper limit of 90 makes it 90 to 90. The edited limit
+  // keeps the value the user gave it.
+  if (isCrossed(_lowLimit, _highLimit)) {
+    // Both are remembered before the write, whose notification then ends at the comparison above
+    // and does not count as a second edit.
+    _lowLimit = limit;
+    _highLimit = limit;
+    const bool lowEdited = property == _bpmLowLimit.get();
+    writeLimit(lowEdited ? _bpmHighLimit.get() : _bpmLowLimit.get(), limit);
+  }
   _selectCustomStyle();
 }
 
@@ -221,12 +282,9 @@
     // 60; against the old 125 it would count as an edit and switch the style to "Custom".
     applyMusicalStyle(index);
     // Either write notifies back here; the limits then equal the remembered ones and keep the style.
-    if (ilx::RefPtr<NormalizedFloatTranslator> low =
-            _bpmLowLimit ? _bpmLowLimit->translatorAs<NormalizedFloatTranslator>() : nullptr)
-      low->setUnnormalized(static_cast<float>(_lowLimit));
-    if (ilx::RefPtr<NormalizedFloatTranslator> high =
-            _bpmHighLimit ? _bpmHighLimit->translatorAs<NormalizedFloatTranslator>() : nullptr)
-      high->setUnnormalized(static_cast<float>(_highLimit));
+    // Going from "Dub" (60 to 110) to "Drum & Bass / Jungle" (150 to 220), the 220 is written first,
+    // since the 150 would lie above the standing 110.
+    writeRange(_bpmLowLimit.get(), _bpmHighLimit.get(), _lowLimit, _highLimit);
   } else if (property == _bpmLowLimit.get()) {
     _limitEdited(property, _lowLimit);
   } else if (property == _bpmHighLimit.get()) {
